Several axis drawing tests check one sample of what an axis paints. The far-side axes are checked on the label at 10, the crossing axis on its first tick, the major grid lines on the second line, and the stacked Y scale on the pixel of its minimum. A label, tick or line that goes wrong elsewhere on the scale passes unnoticed, and the minor grid lines are not tested when shown. These tests should cover the whole 0 to 100 scale, show that a label without room costs only that label, and cover the minor grid lines with their own pen.

The weakness is in how the expectations are written. In the far-side test, the Y axis paints eleven labels, but only the count and `texts[1]` are compared. The X axis above the data view gets even less: `Lines(canvas).front()` and `Texts(canvas)[1]`. The crossing axis is checked on its scale line and its first tick, and the grid on its line count and `lines[1]`. Each check is right, but it speaks for one element only.

One sample is a poor stand-in here because the label position depends on the label's length. The value 10 has a two-character label, so a test that reads only "10" cannot tell a start that follows the label's width from one fixed for two characters. The values 0 and 100 have one and three characters, and they also sit at the ends of the scale, where clipping and rounding faults are likeliest.

The far-side Y axis makes this concrete. At 5 pixels a character, the label "10" is 10 pixels long and starts at 18, 366. The same rule puts "100" at 23, 6 and "0" at 13, 406. If "100" were drawn at 18, 6 instead, the present lines would still pass, because there are still eleven texts and the second is still correct. When the whole list is compared, the test fails and names the label.

The far-side X axis works the same way along the other direction. Its quarter-turned labels start at 440 - 15 minus their length, which gives 415 for "10", the present expectation, and 420 and 410 for "0" and "100". Horizontally they stand 6 pixels right of the tick, so they run from 16 to 416.

The positions follow from checks that already hold. The Y scale spans 400 pixels for 100 units, so a value stands at 400 - 4v, and the X scale starts at 10, so a value stands at 10 + 4v. I put both in small functions, together with a helper that builds one item for each major tick. The expectation then reads as a rule rather than as eleven literals, and the far-side and grid tests can share it.

I considered adding one more sample to each test, for example the last label, but that leaves the middle open and grows the list of magic indices. I also considered taking the expected pixels from the axis through `ValueToPixel`. That would make the painted result agree with the axis's own conversion even if the conversion were wrong, so the expectations stay independent arithmetic.

For the far-side X axis I know the scale line exactly, `{10, 435, 410, 435}`, but the present checks do not settle where its ticks begin and end vertically. The near line ends at 411 and the far one at 410, so I do not want to assume that the ticks mirror to the pixel either. The test therefore requires twelve lines, each tick upright at its value's pixel, and each with the same vertical extent as the first tick. That catches a missing, shifted or uneven tick without inventing a number.

The crossing axis needs less caution. Its first tick is `{10, 395, 10, 404}`, all its ticks are major because the minor count is 0, and so the other ten differ only in their X. I compare the full list of the line and eleven ticks. I also check that the labels run from "0" to "100" before any place is refused. Without that, the existing check that the first remaining text is "10" could also pass on an axis that never draws "0" at all.

Refusing a label's place deserves a stronger statement too. Today the test only sees that the first text has become "10". It would not notice if the refusal also dropped the tick at 0 or some later label. I keep the texts of the first paint, take off the front one, and expect exactly that list after the refusal, along with unchanged lines. The plot support records the areas it grants, so the test can also confirm that the label's area is taken once in the first paint and not at all in the second.

The extreme case follows naturally: refuse all the areas granted so far, and no text should remain while the scale line and ticks stay. The support class uses its refused list only for areas that an axis asks for, not for those it merely announces. Ticks are probably announced, since the list is described as label areas, so adding the line's area to it does no harm.

The grid test gets the full list of eleven major lines, compared both as geometry and as lines drawn with the green, dashed, 2 pixel pen. Until now only the last record's pen is looked at, so a wrong pen on an earlier line would pass. For example, a first line drawn in gray goes unseen by the present lines but is missing from the filtered list. I keep the size guard's effect by making the first comparison an `ASSERT_EQ`, because the following line takes `canvas.Records.back()`.

Minor grid lines need a case of their own, since the first call passes false for them and the later call with both kinds shown runs on an axis whose grid is hidden. With the default minor count of 1, they stand at 5, 15 and so on to 95, which is ten lines at the pixels 380 down to 20. I ask for width 1 and a solid style, because a width of 0 would leave open what the pen should report. The two kinds are told apart by pen, so the test does not depend on whether they are painted interleaved or one kind after the other. A second call with the majors off must give the minors alone.

For stacked ends, the scale rectangles are already pinned, but only the Y minimum is tied to a pixel. The maximum must land on the other end, 9, and the X scale must run from 24 to 410. I leave the middle out, since it would say more about rounding than about margins. Painting the X axis then shows that its first and last ticks really stand at 24 and 410. I do not fix the number of ticks there, because a shorter scale may choose another step, and 0 and 100 should be ticks under any step that suits this range.

The title check for the X axis becomes a comparison with a list of one text, so a stray label next to "Time" no longer passes. The other change is the `<algorithm>` include, needed for `std::count`. All the new expectations use the fonts and rectangles that the fixture already sets up, and what the earlier checks demanded is still demanded, either directly or as part of a larger comparison.

@@ -3,6 +3,7 @@
 // canvas with known font metrics (a "0" 5 pixels wide and 12 high).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -46,6 +47,47 @@
         if (r.Op == TCanvasOp::TextOut)
             texts.push_back({r.Args[0], r.Args[1], r.Text, r.Font.Orientation});
     return texts;
+}
+
+// The lines drawn with a pen of this colour, width and style.
+std::vector<Line> LinesWith(const TRecordingCanvas& Canvas, TColor Color, int Width, TPenStyle Style)
+{
+    std::vector<Line> lines;
+    for (const TCanvasRecord& r : Canvas.Records)
+        if (r.Op == TCanvasOp::LineTo && r.Pen.Color == Color && r.Pen.Width == Width && r.Pen.Style == Style)
+            lines.push_back({r.Points[0].X, r.Points[0].Y, r.Args[0], r.Args[1]});
+    return lines;
+}
+
+// Where a value of the 0..100 scales stands while no end is stacked.
+int YPixel(int Value)
+{
+    return 400 - 4 * Value;
+}
+int XPixel(int Value)
+{
+    return 10 + 4 * Value;
+}
+
+// The length of a value's label, 5 pixels a character.
+int LabelLength(int Value)
+{
+    return 5 * int(std::to_string(Value).size());
+}
+
+// What Make gives for each major tick's value, in the order of the values.
+template <class MakeItem> auto AtMajors(MakeItem Make)
+{
+    std::vector<decltype(Make(0))> items;
+    for (int v = 0; v <= 100; v += 10)
+        items.push_back(Make(v));
+    return items;
+}
+
+// The Y axis's major grid lines across a data view from 50 to 450.
+std::vector<Line> MajorGridLines()
+{
+    return AtMajors([](int v) { return Line{50, YPixel(v), 450, YPixel(v)}; });
 }
 
 class AxisDrawTest : public AxisPairTest {
@@ -110,19 +152,30 @@
     Paint(*y);
     EXPECT_EQ(y->GetSide(), 2);
     EXPECT_TRUE(Lines(canvas).empty());
-    const std::vector<Text> texts = Texts(canvas);
-    ASSERT_EQ(texts.size(), 11u);
     // Without ticks the labels stand 5 + 3 pixels off the left edge; turned
     // half round, the text starts at the right of its box.
-    EXPECT_EQ(texts[1], (Text{8 + 10, 360 + 6, "10", 1800}));
+    const std::vector<Text> halfTurned =
+        AtMajors([](int v) { return Text{8 + LabelLength(v), YPixel(v) + 6, std::to_string(v), 1800}; });
+    EXPECT_EQ(Texts(canvas), halfTurned);
 
     x->SetFarSide(true);
     x->SetMinorCount(0);
     x->SetLabelsRotation(ira270);
     Paint(*x);
     EXPECT_EQ(x->GetSide(), 1);
-    EXPECT_EQ(Lines(canvas).front(), (Line{10, 435, 410, 435}));
-    EXPECT_EQ(Texts(canvas)[1], (Text{50 + 6, 440 - 15 - 10, "10", 2700}));
+    const std::vector<Line> lines = Lines(canvas);
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines.front(), (Line{10, 435, 410, 435}));
+    // Upright ticks, all between the same two heights.
+    const std::vector<Line> ticks(lines.begin() + 1, lines.end());
+    const Line first = ticks.front();
+    const std::vector<Line> upright =
+        AtMajors([first](int v) { return Line{XPixel(v), first.y1, XPixel(v), first.y2}; });
+    EXPECT_EQ(ticks, upright);
+    // Reading downwards, each label ends 15 pixels above the layout bottom.
+    const std::vector<Text> readingDown =
+        AtMajors([](int v) { return Text{XPixel(v) + 6, 440 - 15 - LabelLength(v), std::to_string(v), 2700}; });
+    EXPECT_EQ(Texts(canvas), readingDown);
 }
 
 TEST_F(AxisDrawTest, TitleStandsAtTheOuterEdgeTurnedForAVerticalAxis)
@@ -139,7 +192,7 @@
     x->SetTitleShow(true);
     x->SetLabelsVisible(false);
     Paint(*x);
-    EXPECT_EQ(Texts(canvas)[0], (Text{196, 419, "Time", 0}));
+    EXPECT_EQ(Texts(canvas), (std::vector<Text>{Text{196, 419, "Time", 0}}));
 
     x->SetTitle("   ");
     Paint(*x);
@@ -231,6 +284,17 @@
     // Half the widest label (25) and half a "0" (2.5), each rounded to even.
     EXPECT_EQ(x->GetScaleRect(), TRect(24, 400, 410, 440));
     EXPECT_EQ(x->GetOuterRect(), TRect(10, 402, 424, 438));
+
+    // The range fills what the margins leave, and the end ticks stand there.
+    EXPECT_EQ(y->ValueToPixel(100), 9);
+    EXPECT_EQ(x->ValueToPixel(0), 24);
+    EXPECT_EQ(x->ValueToPixel(100), 410);
+    x->SetMinorCount(0);
+    Paint(*x);
+    const std::vector<Line> lines = Lines(canvas);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[1].x1, 24);
+    EXPECT_EQ(lines.back().x1, 410);
 }
 
 TEST_F(AxisDrawTest, CrossingAxesOccupyTheirLinesTicksAndLabelsButHaveNoTitleOrEndMargin)
@@ -249,15 +313,32 @@
     ASSERT_FALSE(plot.occupied.empty());
     EXPECT_EQ(plot.occupied.front(), TRect(10, 400, 411, 401));
     // Line on the layout top, ticks across it.
-    EXPECT_EQ(Lines(canvas).front(), (Line{10, 400, 411, 400}));
-    EXPECT_EQ(Lines(canvas)[1], (Line{10, 395, 10, 404}));
-
-    // A label whose place is taken is left out.
+    std::vector<Line> lines{{10, 400, 411, 400}};
+    for (int v = 0; v <= 100; v += 10)
+        lines.push_back({XPixel(v), 395, XPixel(v), 404});
+    EXPECT_EQ(Lines(canvas), lines);
+    std::vector<Text> texts = Texts(canvas);
+    ASSERT_EQ(texts.size(), 11u);
+    for (int v = 0; v <= 100; v += 10)
+        EXPECT_EQ(texts[v / 10].text, std::to_string(v));
+
+    // A label whose place is taken is left out; the other labels and all
+    // the ticks stay as they were.
+    const TRect firstLabel(10 - 2, 400 + 4 + 3, 10 + 2, 400 + 4 + 3 + 12);
+    EXPECT_EQ(std::count(plot.occupied.begin(), plot.occupied.end(), firstLabel), 1);
     plot.occupied.clear();
-    const TRect firstLabel(10 - 2, 400 + 4 + 3, 10 + 2, 400 + 4 + 3 + 12);
     plot.refused.push_back(firstLabel);
     Paint(*x);
-    EXPECT_EQ(Texts(canvas).front().text, "10");
+    texts.erase(texts.begin());
+    EXPECT_EQ(Texts(canvas), texts);
+    EXPECT_EQ(Lines(canvas), lines);
+    EXPECT_EQ(std::count(plot.occupied.begin(), plot.occupied.end(), firstLabel), 0);
+
+    // Without room for any label the line and its ticks stand alone.
+    plot.refused.insert(plot.refused.end(), plot.occupied.begin(), plot.occupied.end());
+    Paint(*x);
+    EXPECT_TRUE(Texts(canvas).empty());
+    EXPECT_EQ(Lines(canvas), lines);
 }
 
 TEST_F(AxisDrawTest, GridLinesAtTheVisibleTicks)
@@ -265,9 +346,8 @@
     y->CalcTicks(&canvas);
     canvas.Records.clear();
     y->DrawGridLines(&canvas, TRect(50, 0, 450, 400), 0, 2, clGray, clGreen, kpglsDot, kpglsDash, false, true);
-    const std::vector<Line> lines = Lines(canvas);
-    ASSERT_EQ(lines.size(), 11u);
-    EXPECT_EQ(lines[1], (Line{50, 360, 450, 360}));
+    ASSERT_EQ(Lines(canvas), MajorGridLines());
+    EXPECT_EQ(LinesWith(canvas, clGreen, 2, psDash), MajorGridLines());
     const TCanvasRecord& last = canvas.Records.back();
     EXPECT_EQ(last.Pen.Style, psDash);
     EXPECT_EQ(last.Pen.Width, 2);
@@ -277,6 +357,25 @@
     canvas.Records.clear();
     y->DrawGridLines(&canvas, TRect(50, 0, 450, 400), 0, 2, clGray, clGreen, kpglsDot, kpglsDash, true, true);
     EXPECT_TRUE(canvas.Records.empty());
+}
+
+TEST_F(AxisDrawTest, MinorGridLinesStandBetweenTheMajorsInTheirOwnPen)
+{
+    std::vector<Line> minors;
+    for (int v = 5; v < 100; v += 10)
+        minors.push_back({50, YPixel(v), 450, YPixel(v)});
+
+    y->CalcTicks(&canvas);
+    canvas.Records.clear();
+    y->DrawGridLines(&canvas, TRect(50, 0, 450, 400), 1, 2, clGray, clGreen, kpglsSolid, kpglsDash, true, true);
+    EXPECT_EQ(LinesWith(canvas, clGray, 1, psSolid), minors);
+    EXPECT_EQ(LinesWith(canvas, clGreen, 2, psDash), MajorGridLines());
+    EXPECT_EQ(Lines(canvas).size(), 21u);
+
+    // The minors alone.
+    canvas.Records.clear();
+    y->DrawGridLines(&canvas, TRect(50, 0, 450, 400), 1, 2, clGray, clGreen, kpglsSolid, kpglsDash, true, false);
+    EXPECT_EQ(Lines(canvas), minors);
 }
 
 TEST_F(AxisDrawTest, HitTestAndNothingDrawnWhenHidden)
